The hostile-client tests read answers with `Conn::next()`, which is documented to give status 0 when no usable answer arrives. Today a malformed answer can throw instead: a status code or `Content-Length` that is not a number, or a header with an empty value. Others are misread, such as a four-digit status code taken as its first three digits. A malformed status code or body length should give status 0, and a header with an empty value should read as empty. That way a broken answer fails the check meant to catch it. Tests should cover these cases.

`Conn::next()` takes whatever the server sends and turns it into an `Answer`. Its contract for trouble is status 0: a head that does not start with "HTTP/1.1 " gives that, and so does a connection that ends partway through the body. A test can then compare the status with the one it expects and get a readable failure. The conversions inside the function do not keep to that contract, because they assume well-formed text.

The first conversion is `std::stoi(head_text.substr(9, 3))`. If the status line is just "HTTP/1.1 " with nothing after it, the substring is empty and `std::stoi` throws `std::invalid_argument`. With "HTTP/1.1 abc OK" it throws as well. These are exactly the broken answers a test against hostile input should report calmly, so an exception is the wrong result.

The same line also accepts text that it should refuse. For "HTTP/1.1 2000 OK" the substring is "200", so the present line reports status 200 and a check for 200 passes. For "HTTP/1.1 20 OK" the substring is "20 ", and `std::stoi` ignores the trailing space and gives 20. The first case is the worse one, since a wrong answer then looks like a right one.

Headers have a separate problem. The value is `line.substr(line.find_first_not_of(' ', colon + 1))`. For a line such as "X-Empty:" there is no character after the colon, so the search returns `npos`, and `substr` throws `std::out_of_range`. Unlike the other cases, this is not a malformed answer: HTTP allows an empty header value. The right result is an empty string under that name, with the rest of the answer read normally.

The last conversion is `std::stoul` on `Content-Length`. It throws for "two" and for a number that does not fit. It takes "2x" as 2, and it wraps "-1" round to a huge length, so `next()` keeps reading until the connection ends or times out. That last case does finish with status 0, but for the wrong reason and possibly after a long wait.

An exception matters more here than it would in ordinary parsing code. In the body of a test the framework can normally report it, but the message names a conversion function and not the answer that failed to match. If a test calls `next()` on a thread of its own, an uncaught exception there ends the whole test process. Some tests in this suite probably do that, so `next()` itself should give status 0 for malformed input.

Wrapping the function in a try block would stop the exceptions, but it would not catch "2000" or "2x", because the standard conversions accept both. I prefer one small strict helper, `decimal`, that returns a value only when the whole text is decimal digits and fits in a `std::size_t`. `std::from_chars` suits this: for an unsigned type it takes neither a sign nor leading spaces, it reports overflow without throwing, and it says where it stopped. Comparing that position with the end of the text rejects trailing characters.

For the status code, the helper alone is not enough, because "20" and "2000" are both valid numbers. I take the text from index 9 up to the next space or carriage return and require a size of exactly three. A status line may end right after the code, as in "HTTP/1.1 404", so the end of the head has to work too. There the search returns `npos`, and the count passed to `substr` is simply larger than what remains, which is allowed.

For the length, I look the header up in `a.headers` and do not test `a.header("content-length")` for emptiness. `header` in `raw_http.hpp` returns "" both for a missing name and for an empty value, and once empty values are stored those two cases must be told apart. A missing length still means no body, while "Content-Length:" with nothing after it is malformed. For a `HEAD` answer the length stays unread, since there is no body to measure.

The order of steps also needs care. At present the head is erased from `pending_` before the length is converted. If I kept that order and returned status 0, the body bytes would stay behind, and the following call would try to read them as a new head. So the length is checked first, and the head is erased only when its framing is usable. A malformed head then stays buffered, and later calls on that connection give 0 again.

Two examples show the difference. An answer of "HTTP/1.1 200 OK" with "Content-Length: 2x" and the body "ok" comes back today as status 200 with body "ok"; with the strict check it comes back as status 0 with an empty body. An answer of "HTTP/1.1 200 OK" with "X-Empty:", "Content-Length: 2" and the body "ok" throws `std::out_of_range` today; afterwards it is status 200, the body is "ok", and `x-empty` is present with the value "".

Well-formed answers should come out as they do now. The one thing I still have to check is that the server writes its length as plain digits with no trailing space, because the strict reading refuses a value such as "15 ". I expect it does, since a length is normally written from an integer. The comment inside `next()` names only a wrong "HTTP/1.1 " start and a connection that ends partway through the body as reasons for status 0, so it has to mention the malformed code and length as well.

The cases need a peer that sends chosen bytes, because the real server should never produce them. `Conn` is built from a port, and `connect_to` always connects to the loopback address, so a small listener on 127.0.0.1 with a port chosen by the kernel fits without adding a second constructor to `Conn`. No thread is needed: the kernel completes the connection while it waits in the listen queue, and the test then accepts it, sends the bytes and closes it.

The tests should pin both sides. Each malformed head gives status 0 and an empty body, gives 0 again on a second call, and does not count as a clean close. The other test sends two answers together, the first with an empty and a blank header value, the second with a status line that has no reason phrase. It expects 200 with the body "ok", then 404, then a closed connection, which shows that the stricter reading still separates consecutive answers correctly.

@@ -13,10 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "child_server.hpp"
@@ -50,6 +53,16 @@
   // a body that is not JSON gives "".
   const json j = json::parse(body, nullptr, false);
   return j.is_object() && j.contains("error") && j["error"].is_string() ? j["error"].get<std::string>() : "";
+}
+
+// The value of a text made of decimal digits only; nothing for an empty text, a sign, a space, any
+// other character or a number too large for size_t.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return value;
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -94,9 +107,11 @@
   // `head`: the answer to a HEAD request, whose Content-Length has no body.
   Answer next(bool head = false) {
     // Bytes after one answer stay in pending_ for the next call, which is what separates pipelined
-    // answers. A head not starting with "HTTP/1.1 " gives status 0. Header names are lowercased,
-    // values lose their leading spaces, and lines without ':' are skipped. If the connection ends
-    // partway through the body, the whole answer is discarded and status is 0.
+    // answers. A head not starting with "HTTP/1.1 ", or with a malformed status code or
+    // Content-Length, gives status 0 and stays in pending_, so later calls give 0 too. Header names
+    // are lowercased, values lose their leading spaces and may be empty, and lines without ':' are
+    // skipped. If the connection ends partway through the body, the whole answer is discarded and
+    // status is 0.
     Answer a;
     std::size_t end;
     while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
@@ -104,7 +119,11 @@
     }
     const std::string head_text = pending_.substr(0, end);
     if (head_text.rfind("HTTP/1.1 ", 0) != 0) return a;
-    a.status = std::stoi(head_text.substr(9, 3));
+    // The code runs to the next space or the end of the line and must be exactly three digits.
+    const std::string code = head_text.substr(9, head_text.find_first_of(" \r", 9) - 9);
+    const auto status = decimal(code);
+    if (code.size() != 3 || !status) return a;
+    a.status = static_cast<int>(*status);
     std::size_t pos = head_text.find("\r\n");
     // pos starts at the status line's end; each pass steps over the CRLF and takes the text up to
     // the next CRLF or the end of the head.
@@ -116,12 +135,20 @@
       if (colon != std::string::npos) {
         std::string name = line.substr(0, colon);
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        a.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+        const auto value = line.find_first_not_of(' ', colon + 1);
+        a.headers[name] = value == std::string::npos ? "" : line.substr(value);
       }
       pos = eol == head_text.size() ? std::string::npos : eol;
     }
+    // A missing Content-Length means no body; one that is present must be a number.
+    std::size_t length = 0;
+    const auto declared = a.headers.find("content-length");
+    if (!head && declared != a.headers.end()) {
+      const auto parsed = decimal(declared->second);
+      if (!parsed) return Answer{};
+      length = *parsed;
+    }
     pending_.erase(0, end + 4);
-    const std::size_t length = head || a.header("content-length").empty() ? 0 : std::stoul(a.header("content-length"));
     while (pending_.size() < length) {
       if (!fill()) return Answer{};
     }
@@ -161,6 +188,92 @@
 // request has no body.
 std::string get(const std::string& target, const std::string& extra = "") {
   return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+}
+
+// A loopback listener that sends given bytes in place of a server, for answers that
+// moonbrick_server itself should never give.
+class CannedPeer {
+ public:
+  CannedPeer() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    // Port 0 asks the kernel for a free port, and getsockname reads back which one it chose.
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0 &&
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  ~CannedPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  CannedPeer(const CannedPeer&) = delete;
+  CannedPeer& operator=(const CannedPeer&) = delete;
+
+  int port() const { return port_; }
+  // Accepts the waiting connection, sends it `bytes` and closes it.
+  bool serve(std::string_view bytes) {
+    const int fd = accept(fd_, nullptr, nullptr);
+    if (fd < 0) return false;
+    const bool sent = send_all(fd, bytes);
+    close(fd);
+    return sent;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
+TEST(HostileAnswers, MalformedHeadsGiveStatusZero) {
+  CannedPeer peer;
+  ASSERT_GT(peer.port(), 0);
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    std::string what, bytes;
+  };
+  const std::vector<Case> cases = {
+      {"no status code", "HTTP/1.1 \r\n\r\n"},
+      {"a word as status code", "HTTP/1.1 abc OK\r\n\r\n"},
+      {"a two-digit status code", "HTTP/1.1 20 OK\r\n\r\n"},
+      {"a four-digit status code", "HTTP/1.1 2000 OK\r\n\r\n"},
+      {"an empty length", ok + "Content-Length:\r\n\r\nok"},
+      {"a word as length", ok + "Content-Length: two\r\n\r\nok"},
+      {"a negative length", ok + "Content-Length: -1\r\n\r\nok"},
+      {"text after the length", ok + "Content-Length: 2x\r\n\r\nok"},
+      {"a length too large to hold", ok + "Content-Length: " + std::string(40, '9') + "\r\n\r\nok"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Conn conn(peer.port(), 5s);
+    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(peer.serve(c.bytes));
+    const Answer a = conn.next();
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.body, "");
+    // The malformed head stays buffered: it is neither skipped nor taken for a clean close.
+    EXPECT_EQ(conn.next().status, 0);
+    EXPECT_FALSE(conn.closed_by_server());
+  }
+}
+
+TEST(HostileAnswers, EmptyHeaderValuesAndMissingReasonsAreRead) {
+  CannedPeer peer;
+  ASSERT_GT(peer.port(), 0);
+  Conn conn(peer.port(), 5s);
+  ASSERT_TRUE(conn.ok());
+  ASSERT_TRUE(peer.serve("HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Blank:   \r\nContent-Length: 2\r\n\r\nok"
+                         "HTTP/1.1 404\r\nContent-Length: 0\r\n\r\n"));
+  const Answer a = conn.next();
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.headers.count("x-empty"), 1u);
+  EXPECT_EQ(a.header("x-empty"), "");
+  EXPECT_EQ(a.headers.count("x-blank"), 1u);
+  EXPECT_EQ(a.header("x-blank"), "");
+  EXPECT_EQ(a.body, "ok");
+  EXPECT_EQ(conn.next().status, 404);
+  EXPECT_TRUE(conn.closed_by_server());
 }
 
 class Hostile : public ::testing::Test {
